The collision table compares figures taken over different stretches of the walk. When one engine's walk is cut short by its time budget, its median and p99 cover only the opening moves, yet they stand beside figures from the other engine's longer walk. With --callgrind, the plain sweep is likewise counted over fewer moves than ours. The opening moves are not typical of the rest, so these ratios mislead. Both figures in a collision row should cover the same first moves, for timings and for instruction counts. One more count of ours per scene is acceptable. Rows whose walks already match should keep their figures.

Each collision case runs RunWalk with a limit of kWalkMoves and a budget that depends on the engine, then keeps two numbers, medianNs and p99Ns, plus the number of moves made. Those two numbers summarise whatever stretch the walker managed. CollisionRows later puts the summary of one engine beside the summary of another without asking whether the two stretches have the same length.

For the plain sweep they often will not. Its row label already carries plain->moves, which admits that the walk may be cut, and its budget is probably much smaller than that of the other engines. The reference figure in that row, however, is ours->medianNs, the median of everything our engine did, which can be the full 10000 moves.

This matters because the walk is not uniform. It starts at z = 6 with an ellipsoid whose vertical radius is 5, and each move asks for only 0.3 downwards, so the opening moves are largely a drop towards the surface. Sliding along the ground and into walls comes later and probably costs more per move. A short walk therefore samples a different kind of work, not just less of it.

The callgrind figures have the same fault in a sharper form. CallgrindMoves gives 300 moves by default, but for OursPlain it caps that at 3 on a Large scene, 20 on Medium and 100 on Small. The plain sweep row then sets an average over 3 moves beside our average over 300. Since callgrind is there to give repeatable numbers, a repeatable but mismatched comparison is especially misleading.

Take a timing example with assumed costs. Suppose our engine makes 10000 moves, the first 40 at 200 ns and the rest at 1500 ns, and the plain sweep is cut after 40 moves. At present the row labelled 40 moves shows 1500 ns for ours, a median taken almost wholly from moves that the plain sweep never made. Over the first 40 moves alone it shows 200 ns, which is the figure that belongs beside the plain sweep's.

For the instruction counts on a Large scene, suppose our first 3 moves cost 2000 instructions each and the other 297 cost 20000 each. The present average is 5946000 / 300, or 19820 per move. If the plain sweep takes 40000000 per move over its 3 moves, the table suggests a factor of about 2000. Counted over the same 3 moves, ours is 2000 and the factor is 20000, so the advantage is understated tenfold.

A median cannot be recovered for a shorter stretch once only the summary is left, so WalkFigures has to keep the individual times in walk order. Percentile takes its vector by value, so sorting its copy leaves the stored order alone. The cost is one double per move, which for 10000 moves is 80000 bytes per case, small beside the meshes being walked.

With the times kept, the comparison is simple: take the smaller of the two move counts and compute both percentiles over that prefix. I apply this to the Bullet and Irrlicht rows as well as the plain sweep, because those engines also run under a budget and could be cut on a slow machine. When both walks have the same length, the prefix is the whole vector and the row shows what it shows today.

I considered giving every engine the same budget instead. That would not help, because a faster engine still makes more moves in the same time, and a budget large enough for the plain sweep to finish would make the run far longer. Lowering kWalkMoves to suit the slowest engine would throw away most of the sample for the comparisons that do not need it. Trimming at the point of comparison keeps the full walks and spoils neither.

Callgrind is different, because it returns one total divided by the number of moves, and there is no prefix to cut out of it afterwards. Our engine has to be counted a second time over the plain sweep's shorter walk. So instructionsPerMove becomes a map keyed by the number of moves, and each row looks up the count for the length it compares. Reducing our main count to 3 moves would be cheaper, but it would ruin the rows against Bullet and Irrlicht.

The extra count is only worth making when the plain sweep actually ran for that scene, since a benchmark filter can leave it out. The loop therefore checks for its entry in Figures before asking. That check uses count rather than the subscript operator, so no empty entry appears while the map is being iterated. If KORVEL_BENCH_CALLGRIND_MOVES is at or below the cap, both lengths coincide and the second request finds the count already present.

Missing and failed counts need to keep their present meaning. CallgrindInstructions gives -1 on failure, and a negative reference value means none in the table. A lookup for a length that was never counted also gives -1, so a run without --callgrind still adds no instruction rows. If only our short count fails, the plain sweep row still appears, with no reference value, rather than falling back to the mismatched 300-move average.

Some things become noticeable to whoever runs the program. A --callgrind run takes longer, with up to one more child per scene, and prints another progress line to stderr in the same format, with the smaller move count. The plain sweep label now states the number of moves compared, which equals plain->moves unless our own walk was the shorter. The median_ns and p99_ns counters still describe the whole of each case's walk.

These helpers sit beside the static figures of this program, so the useful checks are on its output. A run with the plain sweep cut short should show our median over the number of moves in the label, and a run where both walks finish should show the same median as the case's own counter. With --callgrind on a Large scene, stderr should report our engine over 300 moves and over 3, and with KORVEL_BENCH_CALLGRIND_MOVES set to 2 it should report ours once.

@@ -1,6 +1,7 @@
 // Runs every case beside its reference and prints one table. With
 // --callgrind, each collision walk also runs under valgrind's callgrind, which
-// counts instructions repeatably where timings do not.
+// counts instructions repeatably where timings do not. The two figures of a
+// collision row cover the same first moves of the walk.
 
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
@@ -28,10 +29,9 @@
                                     CollisionEngine::Irrlicht};
 
 struct WalkFigures {
-    double medianNs = -1.0;
-    double p99Ns = -1.0;
+    std::vector<double> times;  // ns of each move, in walk order
     int moves = 0;
-    double instructionsPerMove = -1.0;
+    std::map<int, double> instructionsPerMove;  // by the number of moves counted
 };
 
 using WalkKey = std::tuple<int, int, int>;
@@ -72,6 +72,25 @@
     return values[at];
 }
 
+// The moves both walks made. A walk cut short by its budget covers only the
+// start, so two walks are compared over that stretch alone.
+int CommonMoves(const WalkFigures& a, const WalkFigures& b) { return std::min(a.moves, b.moves); }
+
+// The percentile over the first moves of a walk; -1 for none.
+double WalkPercentile(const WalkFigures& f, int moves, double q)
+{
+    const int count = std::min(moves, static_cast<int>(f.times.size()));
+    return Percentile(std::vector<double>(f.times.begin(), f.times.begin() + count), q);
+}
+
+// The instructions per move counted over a walk of that many moves; -1 when
+// no such walk was counted.
+double WalkInstructions(const WalkFigures& f, int moves)
+{
+    auto it = f.instructionsPerMove.find(moves);
+    return it == f.instructionsPerMove.end() ? -1.0 : it->second;
+}
+
 void CollisionCase(benchmark::State& state, SceneKind kind, SceneSize size, CollisionEngine engine)
 {
     const BenchMesh& mesh = Mesh(kind, size);
@@ -83,11 +102,10 @@
         moves = RunWalk(*walker, kWalkMoves, BudgetSeconds(engine), &times);
     }
     WalkFigures& f = Figures()[Key(kind, size, engine)];
-    f.medianNs = Percentile(times, 0.5);
-    f.p99Ns = Percentile(times, 0.99);
+    f.times = times;
     f.moves = moves;
-    state.counters["median_ns"] = f.medianNs;
-    state.counters["p99_ns"] = f.p99Ns;
+    state.counters["median_ns"] = WalkPercentile(f, moves, 0.5);
+    state.counters["p99_ns"] = WalkPercentile(f, moves, 0.99);
     state.counters["moves"] = moves;
     state.counters["triangles"] = mesh.TriangleCount();
 }
@@ -97,6 +115,7 @@
     int moves = 300;
     if (const char* text = std::getenv("KORVEL_BENCH_CALLGRIND_MOVES"))
         moves = std::max(1, std::atoi(text));
+    // Ours is counted over the plain sweep's shorter walk as well (see main).
     if (engine == CollisionEngine::OursPlain)
         moves = std::min(moves, size == SceneSize::Large ? 3 : size == SceneSize::Medium ? 20 : 100);
     return moves;
@@ -120,6 +139,17 @@
                                      std::to_string(static_cast<int>(size)) + " " +
                                      std::to_string(static_cast<int>(engine)) + " " + std::to_string(moves),
                                  moves);
+}
+
+// Counts a walk of that many moves unless it has been counted already.
+void CountWalk(SceneKind kind, SceneSize size, CollisionEngine engine, int moves, WalkFigures& f)
+{
+    if (f.instructionsPerMove.count(moves))
+        return;
+    const double counted = CountInstructions(kind, size, engine, moves);
+    f.instructionsPerMove[moves] = counted;
+    std::fprintf(stderr, "callgrind %s %s %s: %.0f instructions/move over %d moves\n", SceneKindName(kind),
+                 SceneSizeName(size), CollisionEngineName(engine), counted, moves);
 }
 
 void CollisionRows()
@@ -140,18 +170,24 @@
                 const WalkFigures* ref = get(r);
                 if (!ref)
                     continue;
-                AddBenchRow("collision ns/move median", where, ours->medianNs, CollisionEngineName(r), ref->medianNs);
-                AddBenchRow("collision ns/move p99", where, ours->p99Ns, CollisionEngineName(r), ref->p99Ns);
-                if (ours->instructionsPerMove > 0.0)
-                    AddBenchRow("collision instructions/move", where, ours->instructionsPerMove,
-                                CollisionEngineName(r), ref->instructionsPerMove);
+                const int moves = CommonMoves(*ours, *ref);
+                AddBenchRow("collision ns/move median", where, WalkPercentile(*ours, moves, 0.5),
+                            CollisionEngineName(r), WalkPercentile(*ref, moves, 0.5));
+                AddBenchRow("collision ns/move p99", where, WalkPercentile(*ours, moves, 0.99),
+                            CollisionEngineName(r), WalkPercentile(*ref, moves, 0.99));
+                const int counted = CallgrindMoves(size, r);
+                if (WalkInstructions(*ours, counted) > 0.0)
+                    AddBenchRow("collision instructions/move", where, WalkInstructions(*ours, counted),
+                                CollisionEngineName(r), WalkInstructions(*ref, counted));
             }
             if (plain) {
-                AddBenchRow("collision ns/move median, plain sweep (" + std::to_string(plain->moves) + " moves)", where,
-                            plain->medianNs, "ours", ours->medianNs);
-                if (plain->instructionsPerMove > 0.0)
-                    AddBenchRow("collision instructions/move, plain sweep", where, plain->instructionsPerMove, "ours",
-                                ours->instructionsPerMove);
+                const int moves = CommonMoves(*plain, *ours);
+                AddBenchRow("collision ns/move median, plain sweep (" + std::to_string(moves) + " moves)", where,
+                            WalkPercentile(*plain, moves, 0.5), "ours", WalkPercentile(*ours, moves, 0.5));
+                const int counted = CallgrindMoves(size, CollisionEngine::OursPlain);
+                if (WalkInstructions(*plain, counted) > 0.0)
+                    AddBenchRow("collision instructions/move, plain sweep", where, WalkInstructions(*plain, counted),
+                                "ours", WalkInstructions(*ours, counted));
             }
         }
 }
@@ -199,10 +235,10 @@
             const SceneKind kind = static_cast<SceneKind>(std::get<0>(entry.first));
             const SceneSize size = static_cast<SceneSize>(std::get<1>(entry.first));
             const CollisionEngine engine = static_cast<CollisionEngine>(std::get<2>(entry.first));
-            const int moves = CallgrindMoves(size, engine);
-            entry.second.instructionsPerMove = CountInstructions(kind, size, engine, moves);
-            std::fprintf(stderr, "callgrind %s %s %s: %.0f instructions/move over %d moves\n", SceneKindName(kind),
-                         SceneSizeName(size), CollisionEngineName(engine), entry.second.instructionsPerMove, moves);
+            CountWalk(kind, size, engine, CallgrindMoves(size, engine), entry.second);
+            // The plain sweep's row needs ours over the same few moves.
+            if (engine == CollisionEngine::Ours && Figures().count(Key(kind, size, CollisionEngine::OursPlain)))
+                CountWalk(kind, size, engine, CallgrindMoves(size, CollisionEngine::OursPlain), entry.second);
         }
 
     if (callgrind)
